Osc should be safe to drive from several threads at once. Today a gain change reads the gain register and then writes it twice, and single and force each write their strobe register twice, with nothing to stop another call from running in between. Two overlapping gain changes can put back an old gain for the other channel or lose a strobe edge, and two overlapping captures can merge into one pulse. We want overlapping calls to act as if they ran one after the other, even through separate Osc objects. Register values written by a lone caller must stay the same.

Two operations in this code need more than one register access to do their job. The function pulse writes OSC_STROBE_HIGH and then a low value to a strobe register. The function set_channel_gain_raw reads the gain register once, writes it with both strobes dropped, and then writes it again with the new gain and the channel's strobe raised. Neither holds anything that keeps another thread out between its accesses, so two calls can interleave freely.

The gain case is the more harmful one, because it is a read-modify-write on a register that both channels share. Take the register at 0x02AB1020 and let one thread set channel 0 to raw 0x33 while another sets channel 1 to raw 0x44. If both read before either writes, both start from 0x02AB1020. The first thread finishes with 0x02AB3320, as the example comment describes. The second thread then writes 0x00AB1020 and finally 0x01AB1044, because its copy still holds 0x10 for channel 0. The register no longer shows the gain that was just set on channel 0.

Two changes to the same channel go wrong in another way. If both threads drop the strobes first and then both raise channel 0's strobe, the second raise finds the strobe already high. The comment above set_channel_gain_raw says that the engine takes the gain on the rise of the strobe, so the second value reaches the register without a rise to apply it. The register and the engine would then disagree, and neither caller would get an error.

In pulse, two overlapping calls on the same strobe can produce the writes high, high, low, low. The register then leaves zero only once, so two requests probably start only one capture. Whether the engine acts on the edge or on each write of all ones still has to be checked against the hardware. Keeping each high and low pair together gives two separate pulses, which is right under either reading.

The server's request handlers call single, force, set_channel_gain and set_channel_gain_raw on one shared driver object. Whether two of those handlers ever run at the same moment depends on how the server schedules them, and I still have to check that. I do not want the correctness of a register sequence to rest on that scheduling, because the sequence is an internal matter of Osc and a caller has no reason to know that it takes several steps.

The fix is a lock held for the whole sequence. A mutex as a member of Osc looks natural, but it does not fit. It would need a change to the class declaration, and a std::mutex cannot be moved, while Osc::create hands its object out by value. It would also protect too little, because each Osc maps the same physical registers, so two objects with a mutex each would still interleave. A mutex at namespace scope in this source file covers both situations, and std::mutex needs no initialisation step.

I use two mutexes, strobe_mutex and gain_mutex, since the strobe registers and the gain register sit in different windows and their sequences cannot disturb each other. The single and force strobes share strobe_mutex. They are separate registers and could have one mutex each, but the lock is held for only two register writes, so the extra mutex would gain nothing useful. No function takes both mutexes, so there is no lock order to get wrong.

In set_channel_gain_raw the lock has to be taken before the read, not just before the first write, since the stale copy is what brings the old gain back. With the lock in place, the channel 1 call in the example waits and then reads 0x02AB3320. It writes 0x00AB3320 and then 0x01AB3344, so channel 0 keeps 0x33 and channel 1 has 0x44. In the opposite order the final value is 0x02AB3344, which holds the same two gains. The std::lock_guard releases the mutex on every return, including the early ones after a failed read or a failed first write. The debug line stays ahead of the lock, so formatting a message does not hold up another thread.

The reader get_channel_gain needs no lock. It makes one register read, and the first write of a gain change keeps both gain bytes, so a read that lands between the two writes still sees the old pair. I want a comment there, because a missing lock next to two new ones otherwise looks like an oversight. One limit also belongs in a comment: a writer outside this file, such as the Hw block that shares the register, does not take gain_mutex.

A lone caller sees the same accesses in the same order with the same values, so tests that record register writes should hold as they are. A new test could use a register hook that records writes, start two threads that set different channels many times, and check that each dropping write is followed directly by its raising write and that both final gains survive. A similar test for single should check that highs and lows strictly alternate. Both tests should also run with two Osc objects, since that is the case a member mutex would miss.

@@ -3,7 +3,9 @@
  * length, pre-sample length, trigger settings, status and the single and force strobes), one
  * sample window per channel, and a gain window. The gain register also holds fields this file does
  * not own, so writes to it start from a read of its current value. create opens all four windows,
- * and every other method is a const call on them, so the methods can be called in any order. Wave
+ * and every other method is a const call on them, so the methods can be called in any order and
+ * from several threads. The strobes and the gain writes take more than one register access; they
+ * hold a process-wide lock for the whole sequence, because every Osc maps the same registers. Wave
  * reads turn sample positions into byte ranges of the chosen channel's window. Gains are percent
  * in the API and 0–255 raw in the register.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "log/log.hpp"
 
@@ -76,6 +79,18 @@
 constexpr std::uint32_t LOW_BYTE_MASK = 0xFF;
 constexpr std::uint32_t LOW_HALF_MASK = 0xFFFF;
 
+// Locks for the register sequences that must not interleave with another call. They are
+// process-wide and not members of Osc: every Osc maps the same physical registers, so calls on two
+// objects have to exclude each other as well. No function holds both.
+//
+// Held by pulse from the high write to the low write, so that each pulse finds its strobe low. The
+// single and force strobes share it, since it is held for two register writes only.
+std::mutex strobe_mutex;
+// Held by set_channel_gain_raw from its read to its last write, so that a change never starts from
+// a value that another change is about to replace. It orders the writes made in this file only:
+// the Hw block's own writes to the shared register do not take it.
+std::mutex gain_mutex;
+
 // std::clamp brings the value into 0..255 first, because converting a float outside the uint8_t
 // range is undefined. The cast then drops any fraction.
 std::uint8_t clamp_to_byte(float value) {
@@ -134,8 +149,11 @@
     return read_logged(OSC_CTL_OFFSET_SAMPLE_LEN, "OSC_CTL_OFFSET_SAMPLE_LEN");
 }
 
-// A strobe register starts its action on all ones and is returned to zero at once.
+// A strobe register starts its action on all ones and is returned to zero at once. Overlapping
+// calls take turns, so two of them give two separate pulses and never the writes high, high, low,
+// low, which would leave zero only once.
 Result<void> Osc::pulse(std::uint32_t strobe_offset) const {
+    const std::lock_guard lock(strobe_mutex);
     // A failed high write returns at once, without the low write.
     if (auto high = control_.write_register(strobe_offset, OSC_STROBE_HIGH); !high) {
         return high;
@@ -231,6 +249,8 @@
 
 Result<std::pair<std::uint8_t, std::uint8_t>> Osc::get_channel_gain() const {
     LOG_DEBUG(TARGET, "Starting get_channel_gain");
+    // One read needs no lock. The first write of a gain change keeps both gain bytes, so a read
+    // that lands between the two writes still sees the old pair.
     auto value = gain_.read_register(OSC_GAIN_OFFSET);
     if (!value) {
         return std::unexpected(std::move(value.error()));
@@ -247,8 +267,13 @@
 
 // The engine takes a channel's gain on the rise of that channel's strobe: the first write
 // drops both strobes, the second sets the gain and raises the strobe. Both start from one read.
+// The read and both writes run under one lock. Without it, a change on the other channel could
+// write back the old gain of this one, and a change on the same channel could raise a strobe that
+// is already high, which the engine would not take as a rise.
 Result<void> Osc::set_channel_gain_raw(std::uint8_t channel, std::uint8_t raw) const {
     LOG_DEBUG(TARGET, "Starting set_channel_gain_raw with channel: {}, gain: {}", channel, raw);
+    // Taken before the read, because a stale copy is what would bring an old gain back.
+    const std::lock_guard lock(gain_mutex);
     auto current = gain_.read_register(OSC_GAIN_OFFSET);
     if (!current) {
         return std::unexpected(std::move(current.error()));
@@ -271,6 +296,8 @@
     // Example with register 0x02AB1020, channel 0 and raw 0x33. The first write is 0x00AB1020,
     // which drops the strobes. The second write is 0x02AB3320, which sets the new gain and raises
     // channel 0's strobe.
+    // A change of channel 1 to raw 0x44 that waited for the lock then reads 0x02AB3320. It writes
+    // 0x00AB3320 and 0x01AB3344, so channel 0 keeps 0x33 and channel 1's strobe rises from low.
     if (auto dropped = gain_.write_register(OSC_GAIN_OFFSET, *current & OSC_GAIN_LOW_MASK);
         !dropped) {
         return dropped;
